The matches played against the project's site check the ranking in halves. One sends a score and reads the site's list, another posts scores from outside and listens to the viewer, but no match sends a score and then hears it in the viewer. A send that stores fine but reads back wrongly would go unnoticed. Please cover that round trip for a plain manual send, a send to a site that already holds higher scores, a send after logging in, and the resend after the site was down. Also confirm that merely opening the viewer leaves the site's list unchanged.

The first match test ends its game part with Escape, hears "De volta ao menu principal." and "Jogar", presses Up to reach "Sair" and confirms. At that point the score is already on the site and the game is still open, which is the natural moment for a player to look at the ranking. The test leaves instead, so it proves that the score arrives and says nothing about what the player hears afterwards.

The viewer test has the opposite shape. Its closing check is that `ranking_local.json` does not exist, with a comment saying that nothing came from the local files. That supports the conclusion only indirectly. It also never looks at the site's list after the viewer closes, so a viewer that altered the ranking while reading it would pass.

The login test starts a match after the purchase, checks "Munição 7" and the equipped item, then presses Escape without sending anything. The login replaces the player's name with the account's name, and the ranking is where other players see that name. A send that still used the name from before the login would pass this test today.

The offline test stops the site while its list is empty and, once the site is back, compares `lista_do_site()` with `guardada`. An empty site is the easiest case for a resend: there is no other entry to displace, reorder or lose. The test also closes the game without opening the viewer, so the resent score is never heard.

Hearing the viewer takes the same steps in each of these flows: the "Acessando registros" announcement, the lines in order, the end of the list and the return to the menu. I put them in one function in the anonymous namespace, `conferir_visor`, which takes the game and the expected lines. Copying the steps into four tests would invite small differences between them, and the differences would be hard to spot in long Portuguese strings.

The function cannot open the viewer itself, because `escolher` is a protected static member of the fixture and a free function has no access to it. I could add a derived fixture in this file, but then the existing tests would have to move to it and their full names would change. Each test therefore calls `escolher(*jogo, 5, "Ver Ranking")` and passes the game on. That also keeps the starting menu position visible in the test, where it matters.

Inside the function, the first line is heard without a key, because the viewer reads the leader on its own. Each further line needs one Down. After the last line one more Down must give "Fim da lista.", and this is what makes the check exact: if a resend stored the score twice, an extra position would be read and the wait for the end of the list would fail.

The function also requires that the console does not contain "Exibindo ranking local salvo no jogo.". This matters because after a manual send the player also has a local ranking with the same entry, so the spoken leader line alone could come from either source. The fallback is announced before the list is read, so by the time the end of the list is heard that line would already be in the console. The check covers the whole console of that `Jogo`, which is safe because none of these runs opens the viewer while the site is down; the offline viewing belongs to an earlier `Jogo`. I am relying on each `Jogo` starting with its own console output, which is probably so, since otherwise the waits of a second opening would match old lines.

Take the player "Caçadora Ñ" with 0 points in round 1. Under the present lines, the menu goes from "Jogar" straight to "Sair" and the viewer stays closed. Under the new lines, the viewer must say "Líder da resistência:  Você está aqui: Caçadora Ñ, com 0 pontos na ronda 1." and then "Fim da lista.". Escape returns to "Ver Ranking", five presses of Up reach "Jogar", and the original Up to "Sair" continues from the same place as before.

A site with a single entry says nothing about order, so I add a match in which two scores, 500 and 300 points, are posted before the game opens. "Novata" then sends 0 points in round 1. The viewer must read the 500 as leader, the 300 as position 2 and "Posição 3. Você está aqui: Novata, com 0 pontos na ronda 1.". The site's list must hold exactly those three entries in that order. I choose clearly different scores on purpose, because how ties are ordered is not something I want this test to assume.

For the offline case I post a 500-point entry before stopping the site. While the site is down the viewer should still name "Paciente" as leader from the local ranking, and with a 500-point entry on the stopped site that becomes a stronger statement. After the site restarts on the same database, the present comparison with `guardada` would no longer hold, since the list now has two entries. I replace it with the explicit pair, the 500 points first and "Paciente" with 0 points second. This is stricter than before: it still requires the resent entry with the same values, and it also requires that the older entry survives.

In the login test, the manual send goes after the ammunition and item checks, so those still read the state at the start of the match. The slash key produces "Sincronizando ranking manual. 0 pontos." and then the success message, and only then comes Escape. The viewer must recognise the account's name as the player, and the list must contain that single entry with 0 points in round 1. I extend the comment above this test, because it describes the flow and would otherwise omit the send.

The viewer test keeps its own steps, since it also covers the top of the list, leaving with Return and a name in different letter case. I only strengthen its ending: the console must not mention the local ranking, and the site must still hold the three posted entries from the highest score to the lowest. Neither fact follows from what the test already hears line by line.

Two things I deliberately leave out. I do not check the contents of `ranking_local.json` in the new match, because whether it holds only the player's own entry when the site has others is not settled by the existing checks. I also do not test a second send by the same player, because which score the site keeps would be a guess. The remaining cost is running time: one more game is opened and four viewer visits are added, all of it waiting on spoken lines rather than on fixed pauses.

@@ -22,6 +22,25 @@
 using jogavel::posicao_no_historico;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Com "Ver Ranking" já confirmado no menu principal: o visor lê exatamente
+// estas linhas, na ordem, vindas do site (e não do ranking local), e Escape
+// volta à mesma opção do menu.
+void conferir_visor(Jogo& jogo, const std::vector<std::string>& linhas) {
+    ASSERT_TRUE(jogo.ouvir("Acessando registros da resistência. Aguarde."));
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // A primeira o visor lê sozinho.
+        if (i > 0) jogo.tecla("Down");
+        ASSERT_TRUE(jogo.ouvir(linhas[i]));
+    }
+    jogo.tecla("Down");
+    ASSERT_TRUE(jogo.ouvir("Fim da lista."));
+    const std::string console = jogo.console();
+    EXPECT_EQ(console.find("Exibindo ranking local salvo no jogo."), std::string::npos) << console;
+    jogo.tecla("Escape");
+    ASSERT_TRUE(jogo.ouvir("Menu principal."));
+    ASSERT_TRUE(jogo.ouvir("Ver Ranking"));
+}
 
 // Uma partida de sobrevivência: o relógio parado com Ctrl+T, o envio manual
 // pela barra chega ao site, Escape volta ao menu.
@@ -51,6 +70,12 @@
     jogo->tecla("Escape");
     ASSERT_TRUE(jogo->ouvir("De volta ao menu principal."));
     ASSERT_TRUE(jogo->ouvir("Jogar"));
+    // O visor já lê do site o que a partida acabou de enviar.
+    ASSERT_NO_FATAL_FAILURE(escolher(*jogo, 5, "Ver Ranking"));
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_visor(*jogo, {"Líder da resistência:  Você está aqui: Caçadora Ñ, com 0 pontos na ronda 1."}));
+    jogo->teclas("Up", 5);
+    ASSERT_TRUE(jogo->ouvir("Jogar"));
     jogo->tecla("Up");
     ASSERT_TRUE(jogo->ouvir("Sair"));
     jogo->tecla("Return");
@@ -90,6 +115,39 @@
     ASSERT_NO_FATAL_FAILURE(fechar_no_menu(*jogo));
     // Nada veio dos arquivos locais: o jogador não tem nenhum.
     EXPECT_FALSE(fs::exists(pasta_usuario() / "ranking_local.json"));
+    const std::string console = jogo->console();
+    EXPECT_EQ(console.find("Exibindo ranking local salvo no jogo."), std::string::npos) << console;
+    // Ver o ranking não muda a lista do site.
+    EXPECT_EQ(lista_do_site(),
+              ordered_json::array({entrada("Ana", 500, 3), entrada("Bia", 300, 2), entrada("ÁGATA", 100, 1)}));
+}
+
+// Num site que já tem pontos, o envio manual entra abaixo de quem tem mais,
+// sem tocar nos outros, e o visor do mesmo jogo aberto lê a lista inteira.
+TEST_F(JogavelComSite, EnvioManualEntraNaListaAbaixoDeQuemTemMais) {
+    ASSERT_NO_FATAL_FAILURE(postar_pontos("Bia", 300, 2));
+    ASSERT_NO_FATAL_FAILURE(postar_pontos("Ana", 500, 3));
+    configurar({{"logo_sound", false}, {"player_name", "Novata"}});
+    auto jogo = abrir_no_menu("Novata");
+    ASSERT_TRUE(jogo);
+    jogo->tecla("Return");
+    ASSERT_TRUE(jogo->ouvir("Ronda 1 iniciada. Elimine 5 patos para avançar."));
+    jogo->tecla("slash");
+    ASSERT_TRUE(jogo->ouvir("Sincronizando ranking manual. 0 pontos."));
+    ASSERT_TRUE(jogo->ouvir("Ranking sincronizado com sucesso!"));
+    jogo->tecla("Escape");
+    ASSERT_TRUE(jogo->ouvir("De volta ao menu principal."));
+    ASSERT_TRUE(jogo->ouvir("Jogar"));
+    ASSERT_NO_FATAL_FAILURE(escolher(*jogo, 5, "Ver Ranking"));
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_visor(*jogo, {"Líder da resistência:  Ana, 500 pontos na ronda 3.",
+                               "Posição 2.  Bia, 300 pontos na ronda 2.",
+                               "Posição 3.  Você está aqui: Novata, com 0 pontos na ronda 1."}));
+    ASSERT_NO_FATAL_FAILURE(fechar_no_menu(*jogo));
+
+    EXPECT_EQ(lista_do_site(),
+              ordered_json::array({entrada("Ana", 500, 3), entrada("Bia", 300, 2), entrada("Novata", 0, 1)}));
+    EXPECT_FALSE(fs::exists(pasta_usuario() / "ranking_cache.json"));
 }
 
 // Uma versão nova publicada no site com o executável de verdade: o jogo a
@@ -132,8 +190,9 @@
 }
 
 // O clube: login pelo site, compra na Loja dos Patos com as moedas V R T e o
-// item equipado já vale na partida seguinte (mais uma bala no pente). A
-// senha não fica em arquivo nenhum, nem no console.
+// item equipado já vale na partida seguinte (mais uma bala no pente), de onde
+// o envio manual sai com o nome da conta. A senha não fica em arquivo nenhum,
+// nem no console.
 TEST_F(JogavelComSite, LoginCompraEItemEquipadoNaPartidaSeguinte) {
     const std::string senha = "Brejo#Secreto9";
     auto conta = site_teste::executar({site_teste::binario_contas(), "criar", "--banco", banco().string(), "--email",
@@ -195,8 +254,17 @@
     std::string status = jogo->ouvir_comecando("Vida ");
     EXPECT_NE(status.find(". Munição 7. Pontos 0. "), std::string::npos) << status;
     EXPECT_NE(status.find("Item exclusivo equipado lagoa_prata."), std::string::npos) << status;
+    // O envio manual chega ao site com o nome da conta, e o visor o reconhece.
+    jogo->tecla("slash");
+    ASSERT_TRUE(jogo->ouvir("Sincronizando ranking manual. 0 pontos."));
+    ASSERT_TRUE(jogo->ouvir("Ranking sincronizado com sucesso!"));
     jogo->tecla("Escape");
     ASSERT_TRUE(jogo->ouvir("De volta ao menu principal."));
+    ASSERT_TRUE(jogo->ouvir("Jogar"));
+    ASSERT_NO_FATAL_FAILURE(escolher(*jogo, 5, "Ver Ranking"));
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_visor(*jogo, {"Líder da resistência:  Você está aqui: Ana Brejo, com 0 pontos na ronda 1."}));
+    EXPECT_EQ(lista_do_site(), ordered_json::array({entrada("Ana Brejo", 0, 1)}));
     ASSERT_NO_FATAL_FAILURE(fechar_no_menu(*jogo));
 
     ordered_json c = config_gravada();
@@ -210,8 +278,10 @@
 
 // Com o site fora do ar, o envio manual fica na cache e o visor mostra o
 // ranking local; na abertura seguinte, com o site de volta, a cache é
-// reenviada antes da janela e some.
+// reenviada antes da janela e some. Os pontos que o site já tinha continuam
+// lá, e o visor volta a ler a lista dele.
 TEST_F(JogavelComSite, SiteForaGuardaNaCacheEReenviaNaProximaAbertura) {
+    ASSERT_NO_FATAL_FAILURE(postar_pontos("Ana", 500, 3));
     ASSERT_EQ(site_teste::parar_site(site, SIGTERM), 0);
     configurar({{"logo_sound", false}, {"player_name", "Paciente"}});
     {
@@ -240,9 +310,13 @@
     ASSERT_NO_FATAL_FAILURE(subir_site());
     auto jogo = abrir_no_menu("Paciente");
     ASSERT_TRUE(jogo);
-    EXPECT_EQ(lista_do_site(), guardada);
+    EXPECT_EQ(lista_do_site(), ordered_json::array({entrada("Ana", 500, 3), entrada("Paciente", 0, 1)}));
     EXPECT_FALSE(fs::exists(pasta_usuario() / "ranking_cache.json"));
     EXPECT_FALSE(fs::exists(raiz() / "ranking_cache.json"));
+    ASSERT_NO_FATAL_FAILURE(escolher(*jogo, 5, "Ver Ranking"));
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_visor(*jogo, {"Líder da resistência:  Ana, 500 pontos na ronda 3.",
+                               "Posição 2.  Você está aqui: Paciente, com 0 pontos na ronda 1."}));
     ASSERT_NO_FATAL_FAILURE(fechar_no_menu(*jogo));
 }
 
